When the program is started with SIGHUP ignored, as nohup does, closing the terminal still ends it, so a long run cannot outlive its session. SIGTSTP has the same problem when the caller has it ignored. If either signal is ignored at the start, it should stay ignored for the whole run. Ctrl-C, SIGTERM and the other watched signals must keep working as they do now.

start_signal_watch fills the set watched with a fixed list of signals plus the real-time range, and blocks the whole set with pthread_sigmask. Nowhere in that sequence does it ask what disposition the program was started with. That matters because an ignored disposition survives exec, and nohup relies on exactly this. On Linux a blocked signal is kept pending even if its disposition is SIG_IGN, so blocking SIGHUP and then waiting for it in the watch thread undoes the caller's choice.

Take a program started under nohup whose terminal then closes. With the present code SIGHUP is in watched, becomes pending, and is taken by the watch as an ordinary break, so the run ends. If SIGHUP is removed from watched before the pthread_sigmask call, it is not blocked there, its disposition is still SIG_IGN, and the kernel discards it. When the program is started normally, the disposition is SIG_DFL, SIGHUP stays in the set, and it is handled as before. SIGTSTP follows the same rule: a caller that ignores it does not want the program to stop, so the watch should not start its stop handling for that signal either.

The obvious wider rule would be to spare any signal that is ignored at the start, but I don't want that. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, and today such a job can still be ended cleanly by sending it SIGINT. A general rule would silently take that away. SIGCONT has to stay watched as well, because the terminal mode probably has to be taken again after a continue. A short list of just SIGHUP and SIGTSTP says what is meant, and its comment can explain why SIGINT and SIGQUIT are absent.

The right moment is after the set is filled and before it is blocked. Deleting from watched is better than skipping the blocking alone, because that set is the single record of what the watch owns, and any code that consults it then agrees. The render and the playing code both finish with end_by_a_break_taken, and a signal that is no longer in the set should not count as a break there. Querying with sigaction and a null new action changes nothing. It should hardly ever fail for these two signals, but a failure can be reported through error with a false return, as the neighbouring calls do. Because sa_handler is only meaningful without SA_SIGINFO, I check that flag first.

A test should start the program with SIGHUP ignored, send SIGHUP, and check that it is still running, then send SIGTERM and check that it ends by that signal. The same start with the default disposition must still end by SIGHUP. A third case should start it with SIGINT ignored and confirm that SIGINT still ends it, since that is the behaviour a later generalisation could break most easily.

@@ -81,6 +81,29 @@
     resume_program();
 }
 
+// Signals that stay ignored if the program was started with them ignored: SIGHUP, as
+// nohup does, so that a run outlives its terminal, and SIGTSTP, where the caller wants
+// no stops. SIGINT and SIGQUIT are not among them: a shell without job control ignores
+// both for every background job, and a break sent to such a job still has to end it.
+constexpr int IGNORABLE_SIGNALS[] = {SIGHUP, SIGTSTP};
+
+// Takes those the caller has ignored out of the watched set. A blocked signal becomes
+// pending even when it is ignored, so they must be neither blocked nor waited for. Call
+// before the set is blocked. false and error on failure.
+bool spare_ignored_signals(std::string& error) {
+    for (int s : IGNORABLE_SIGNALS) {
+        struct sigaction inherited;
+        if (sigaction(s, nullptr, &inherited) != 0) {
+            error = std::string("cannot look up signal ") + std::to_string(s) + ": " +
+                    std::strerror(errno);
+            return false;
+        }
+        if ((inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN)
+            sigdelset(&watched, s);
+    }
+    return true;
+}
+
 void* watch(void*) {
     for (;;) {
         int sig = 0;
@@ -102,6 +125,7 @@
         sigaddset(&watched, s);
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s)
         sigaddset(&watched, s);
+    if (!spare_ignored_signals(error)) return false;
     if (int e = pthread_sigmask(SIG_BLOCK, &watched, nullptr); e != 0) {
         error = std::string("cannot take over the break signals: ") + std::strerror(e);
         return false;
